PODNX draws a correct break line only when its two ends come in one particular order, and that order differs between the vertical and the horizontal case. With the ends the other way round, the line stops short of both ends instead of overrunning them, and it doubles back over its own zigzag. The same two ends should give the same break line in either order.

PODNX builds two fixed tables of six points, and each table assumes an order of b and c. For dir 0 the y values start at b + e and finish at c - e, which overruns the ends only if b is above c. For any other dir the x values start at b - e and finish at c + e, which needs b below c. The function neither checks nor states this, and the two cases want opposite orders, so a caller can easily get one of them wrong.

Take dir 0 with s = 20, b = 0 and c = 400. Then e is 40, g is 20, h is 10 and m is 200, so the present y values are 40, 220, 210, 190, 180, 360. The line starts 40 inside the lower end, runs up past the middle, comes back down through the zigzag and stops 40 inside the upper end. The straight parts overlap the zigzag between 180 and 220. With the ends sorted first, the values become 440, 220, 210, 190, 180, -40. That is exactly what b = 400 and c = 0 already give today. The horizontal case mirrors this: b = 400 and c = 0 now give x values from 360 to 40, and they will run from -40 to 440.

I could flip the sign of the offsets along the line according to the order of b and c. That would repair the overrun, but the sideways offsets are tied to the point index, so the zigzag would come out mirrored for reversed ends. Sorting the ends gives one figure for one pair of ends. I put the sorting and the six positions into one small helper, because both cases use the same spacing along the line. The horizontal case takes the positions as they are, and the vertical case reads them backwards so that it still draws from the top down.

For ends that already come in the expected order, the coordinates and the order of the points must not change. The midpoint is still half the sum of the two ends, and the offsets are the same multiples of s. The sideways swing also stays as it is, 2 * s for dir 0 and s otherwise. Equal ends need no special treatment, since both orders then describe the same points. The elevation code calls PODNX with dir 1 and the ends x0 - c and x0 + c, which is probably already ascending. The section figures call it with dir 0 and the ends f.ye and yc. I still have to check which of those two is higher, because their drawing changes if yc is.

A test should call PODNX for both directions with the ends in both orders and expect identical polylines. It should also pin the two outer points at 2 * s beyond the ends, and the descending point order of the vertical case.

@@ -51,6 +51,20 @@
         cfgSetLayer(layer);
     cfgDrawCircle(x, y, r);
     DrawCircleDigits(x, y, n, r, widthRatio, angle, s);
+}
+
+// The six positions along a break line between the ends p and q, given in either order, from the
+// smaller to the larger: the outer points 2 paper mm beyond the ends and between them the four
+// corners of the zigzag about the middle.
+void BreakLinePositions(float p, float q, float s, float (&along)[6]) {
+    const float e = 2.0F * s, g = s, h = 0.5F * s;
+    const float m = (p + q) / 2;
+    along[0] = std::min(p, q) - e;
+    along[1] = m - g;
+    along[2] = m - h;
+    along[3] = m + h;
+    along[4] = m + g;
+    along[5] = std::max(p, q) + e;
 }
 
 } // namespace
@@ -130,17 +144,18 @@
 void PODNX(const float& a, const float& b, const float& c, const int& dir, const int& layer,
            const float& s) {
     cfgSetLayer(layer);
-    const float e = 2.0F * s, g = s, h = 0.5F * s;
-    const float m = (b + c) / 2;
+    float along[6];
+    BreakLinePositions(b, c, s, along);
     if (dir == 0) {
-        const float xs[6] = {a, a, a + e, a - e, a, a};
-        const float ys[6] = {b + e, m + g, m + h, m - h, m - g, c - e};
+        // Drawn from the top down.
+        const float side = 2.0F * s;
+        const float xs[6] = {a, a, a + side, a - side, a, a};
+        const float ys[6] = {along[5], along[4], along[3], along[2], along[1], along[0]};
         cfgDrawPolyline(6, xs, ys);
         return;
     }
-    const float xs[6] = {b - e, m - g, m - h, m + h, m + g, c + e};
-    const float ys[6] = {a, a, a + g, a - g, a, a};
-    cfgDrawPolyline(6, xs, ys);
+    const float ys[6] = {a, a, a + s, a - s, a, a};
+    cfgDrawPolyline(6, along, ys);
 }
 
 void DRAW_DRAFT1(const int& beam, const int& span, const int& /*spare*/, const float& x,
